When the engine reads its own playlist back, any segment larger than 2147483647 bytes comes back as exactly 2147483647, although segment sizes are 64-bit elsewhere in the parser. Large media files therefore get a wrong size, and the offsets and byte total that follow are wrong too. Parse should take such sizes as written, and absurdly large numbers must not overflow the byte total.

Parse hands the value of the `#EXT-TAVO-OPTS:` tag to ParsePlaylistInt, and that function clamps its result to INT32_MAX. The number itself is not the obstacle, because strtoll already yields a long long. SegmentInfo declares byte_size as int64_t, and WriteSingleSegmentPlaylist accepts an int64_t size for a plain media URL, so a size above 2 GiB is legitimate. The file probably holds the full number, and only the way back in loses it. A later save would then probably write the clamped value and make the loss permanent.

ParsePlaylistInt has to keep its signature and its 32-bit result: its header promises exactly that, and the M3U8 reader probably depends on it. Widening it would also change how `#EXTINF:` is read here, which nobody needs, since 2147483647 milliseconds is already more than 24 days. I therefore move the strtoll call and the two comparisons into ParseClamped, which takes the limits as arguments. ParsePlaylistInt becomes a call with INT32_MIN and INT32_MAX, so its results stay as they are. Parse uses the wider upper limit for the byte size alone. A separate 64-bit copy of the function would also work, but it would duplicate the same clamping.

The upper limit cannot simply be INT64_MAX. AppendSegment keeps a running byte total, and two such entries would overflow a signed 64-bit sum. The parser refuses more than kMaxPlaylistEntries entries, which is 100000, so I set the limit to INT64_MAX divided by that count. This gives 92233720368547 bytes per entry, far above any real media file, and a full playlist of such entries still fits. The lower limit stays at INT32_MIN: a negative size has no sensible meaning, so there is no reason to accept a wider range of them.

Take the line `#EXT-TAVO-OPTS: 3000000000,` before a URL. Today byte_size becomes 2147483647, so the next segment's byte_offset is short by 852516353 bytes. With the wider limit byte_size is 3000000000, and the offset of the following segment is right as well. For `#EXT-TAVO-OPTS: 99999999999999999999,` strtoll saturates at LLONG_MAX. The result today is 2147483647, and it becomes 92233720368547. An ordinary value such as ` 1000,` gives 1000 either way, because the leading blank and the trailing comma are handled by the same strtoll call.

A test should parse a playlist whose first entry has 3000000000 bytes and whose second has 10. It should expect the first size unchanged, a second byte_offset of 3000000000 and a total of 3000000010. A second case with two oversized numbers should expect a total of 184467440737094, which shows that the sum stays positive. It is also worth checking that ParsePlaylistInt still returns INT32_MAX for 3000000000. Code that consumes byte_size still has to be checked for places that narrow it to 32 bits, since such values can now reach it from a parsed file.

@@ -28,6 +28,25 @@
 constexpr char kTavoOpts[] = "#EXT-TAVO-OPTS:";
 constexpr char kTavoHttpRange[] = "#EXT-TAVO-HTTPRANGE:";
 
+// Largest byte size Parse takes for one segment. Even kMaxPlaylistEntries segments of this size
+// sum to no more than INT64_MAX, so the running byte total of a parse cannot overflow.
+constexpr int64_t kMaxSegmentBytes = INT64_MAX / static_cast<int64_t>(kMaxPlaylistEntries);
+
+// Leading decimal integer of text, limited to lowest..highest. strtoll skips leading blanks and
+// stops at the first non-digit, so " 12," gives 12, "9.5" gives 9 and text without digits gives 0.
+// A number too long for strtoll comes back as its own limit and is then clamped like any other.
+int64_t ParseClamped(const char* text, int64_t lowest, int64_t highest) {
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > highest) {
+        return highest;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return static_cast<int64_t>(value);
+}
+
 const char* RangeText(bool range) {
     return range ? "true" : "false";
 }
@@ -57,18 +76,8 @@
     return strcasecmp(value, "true") == 0;
 }
 
-// strtoll skips leading blanks and stops at the first non-digit, so " 12," gives 12, "9.5" gives 9
-// and text without digits gives 0.
 int32_t ParsePlaylistInt(const char* text) {
-    errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ParseClamped(text, INT32_MIN, INT32_MAX));
 }
 
 CPlaylistParser::CPlaylistParser(PlaylistKind kind) : kind_(kind) {
@@ -176,7 +185,8 @@
         // Durations are taken as written, in the milliseconds SaveLocked writes. Each value
         // applies to the next URL line and is then cleared.
         if (const char* value = playlist_tag_value(line, kTavoOpts)) {
-            byte_size = ParsePlaylistInt(value);
+            // One segment can be a whole media file, so its size may need more than 32 bits.
+            byte_size = ParseClamped(value, INT32_MIN, kMaxSegmentBytes);
         } else if (const char* inf = playlist_tag_value(line, kExtInf)) {
             duration = ParsePlaylistInt(inf);
         } else if (const char* range = playlist_tag_value(line, kTavoHttpRange)) {
